The live sample's tests change a colour only while the sample is already on view, and they move the selection by keys only from where the program starts. So a sample that came in with stale colours after the terminal is widened, or keys that ignored a mouse selection, would pass unnoticed. Please cover both. A colour changed at 80 columns should be in the sample once the terminal is wide enough, with the selected element described and pointed at. After a click on the tagged entry's name, Down should lead to the tagged amount. Existing checks must keep their strength.

The sample beside the screen has to agree with two things at any moment: the colours as they now stand, and the element that is now selected. FollowsEveryStepAndMarksTheSelectedElement checks both, but along one path. It starts at kWide columns, waits for the sample's title, walks to the tagged amount with seven Downs and a Left, steps the colour, and looks at the sample. The sample is there from the beginning, so each key press has a panel to redraw.

That leaves out the case where the sample is first drawn after something has changed. At 80 columns there is no sample, yet the user can still select and edit. If the program built the panel from the colours it started with, or marked the element selected at the start, the existing path would not notice, because there the panel exists before the first key. I have no sign that the program does this wrong; it is a gap in what the tests would catch.

The click test has a similar gap. It clicks the name of the tagged entry and sees the bar at column 59, row 14, and the description in row 22 of the panel. It then goes straight on to another click, so it never shows that the keyboard takes over from the clicked cell. A program that kept a separate position for the keys would pass.

For the first gap I add a test that starts at 80 by 50, waits for the start-up screen, selects the tagged amount, presses Enter and Up, and waits for "10" at column 59, row 15. Only then does it accept with Enter and resize to kWide. Waiting for the value before the resize matters: otherwise a failure could mean a lost key as well as a stale sample. After the resize it expects "  amount of a tagged entry" in row 22, the tagged amount in colour 10 on light grey, and the pointer on kTaggedRow. A panel made from the start-up colours would show the amount one step lower, presumably in colour 9, and the test would time out with the screen in its message.

I could instead extend the existing wide test with a narrowing and a widening. I prefer a separate test, because in that one the panel has already been drawn once and might be right merely because its contents were kept. Starting without room makes the first drawing of the sample the one under test. I leave the changed-colours count in row 3 out of the new test, since the colours and the selection are what this case is about.

The new test needs the same walk and the same colour check as the existing one, so I put each into a small helper. SelectTaggedAmount sends the seven Downs and the Left, and its comment says that it counts from the start-up selection, because it would land elsewhere from any other cell. TaggedAmountIs waits for VgaColour(n) on kLightGrey at the same cell as before. For n equal to 10 it is the same condition with the same deadline. Only the failure text differs: it says "the tagged amount in colour 10" where it said "light green", which the helper cannot know for an arbitrary n.

For the click, the position follows from the existing walk. Seven Downs from the start-up cell and a Left end at row 15, where the stepped value appears, and the click on the name puts the bar at row 14 in the same column 59. One Down after the click should therefore put the yellow on black bar at column 59, row 15, and change the description from the name to the amount of a tagged entry. I wait for both, since the screen and the panel may not arrive in one read. The click on the cursor row that follows does not depend on where the bar was before, so it can stay as it is.

One detail of order remains in the new test. The pointer is read once, without waiting, after the description in row 22 has appeared. The panel is probably drawn from top to bottom, and the existing wide test already reads the pointer straight after the same wait, so I follow it. The colour check does wait, and it comes before the pointer is read.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// From the start-up selection to the foreground cell of Tagged Amount.
+void SelectTaggedAmount(pty::Session& s) {
+  for (int i = 0; i < 7; ++i) s.Key(VTERM_KEY_DOWN);
+  s.Key(VTERM_KEY_LEFT);
+}
+
+// Waits for the sample's tagged amount in colour `n` on light grey.
+::testing::AssertionResult TaggedAmountIs(pty::Session& s, int n) {
+  return Eventually(
+      s, [&] { return HasColours(s, kAmount, kTaggedRow, VgaColour(n), kLightGrey); },
+      "the tagged amount in colour " + std::to_string(n));
+}
+
 TEST_F(LiveSample, StandsBesideTheScreenOnAWideTerminal) {
   pty::Session& s = Start(EditorOptions(kWide, 50));
   ASSERT_TRUE(ShowsText(s, kPanel, 1, " Kelvarnstoke's lists in these colours"));
@@ -50,17 +63,14 @@
 TEST_F(LiveSample, FollowsEveryStepAndMarksTheSelectedElement) {
   pty::Session& s = Start(EditorOptions(kWide, 50));
   ASSERT_TRUE(ShowsText(s, kPanel, 1, " Kelvarnstoke's lists in these colours"));
-  for (int i = 0; i < 7; ++i) s.Key(VTERM_KEY_DOWN);
-  s.Key(VTERM_KEY_LEFT);
+  SelectTaggedAmount(s);
   ASSERT_TRUE(ShowsText(s, kPanel, 22, "  amount of a tagged entry"));
   EXPECT_EQ(s.Text(kPanel, kTaggedRow, 1), "►");
   EXPECT_EQ(s.Text(kPanel, 12, 1), " ");
   s.Key(VTERM_KEY_ENTER);
   s.Key(VTERM_KEY_UP);
   ASSERT_TRUE(ShowsText(s, 59, 15, "10"));
-  EXPECT_TRUE(Eventually(
-      s, [&] { return HasColours(s, kAmount, kTaggedRow, VgaColour(10), kLightGrey); },
-      "the tagged amount in light green"));
+  EXPECT_TRUE(TaggedAmountIs(s, 10));
   EXPECT_TRUE(ShowsText(s, kPanel, 3, " 1 of 42 colours changed since then"));
   s.Key(VTERM_KEY_ENTER);
   s.Key(VTERM_KEY_ESCAPE);
@@ -76,6 +86,10 @@
   ASSERT_TRUE(Eventually(
       s, [&] { return HasColours(s, 59, 14, kYellow, kBlack); }, "the bar on Tagged Name"));
   EXPECT_TRUE(ShowsText(s, kPanel, 22, "  name of a tagged entry"));
+  s.Key(VTERM_KEY_DOWN);  // the keys go on from the clicked cell
+  ASSERT_TRUE(Eventually(
+      s, [&] { return HasColours(s, 59, 15, kYellow, kBlack); }, "the bar on Tagged Amount"));
+  EXPECT_TRUE(ShowsText(s, kPanel, 22, "  amount of a tagged entry"));
   s.Click(kPanel + 2, 18);  // a letter of the cursor row
   ASSERT_TRUE(Eventually(
       s, [&] { return HasColours(s, 59, 38, kYellow, kBlack); }, "the bar on Cursor"));
@@ -121,6 +135,25 @@
   EXPECT_TRUE(Exits(s, 0));
 }
 
+// A colour changed while there is no room for the sample is in it once the
+// terminal is wide enough, and the element selected meanwhile is marked.
+TEST_F(LiveSample, ComesInWithTheChangesMadeWithoutIt) {
+  pty::Session& s = Start(EditorOptions(80, 50));
+  ASSERT_TRUE(Eventually(
+      s, [&] { return ScreenAsAtStartup(s); }, "the start-up screen"));
+  SelectTaggedAmount(s);
+  s.Key(VTERM_KEY_ENTER);
+  s.Key(VTERM_KEY_UP);
+  ASSERT_TRUE(ShowsText(s, 59, 15, "10"));
+  s.Key(VTERM_KEY_ENTER);
+  s.Resize(kWide, 50);
+  ASSERT_TRUE(ShowsText(s, kPanel, 22, "  amount of a tagged entry"));
+  EXPECT_TRUE(TaggedAmountIs(s, 10));
+  EXPECT_EQ(s.Text(kPanel, kTaggedRow, 1), "►");
+  s.Key(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(Exits(s, 0));
+}
+
 // With 24-bit colour the sample's colours are the exact VGA ones, bright
 // backgrounds included, from a file's values as read.
 TEST_F(LiveSample, TrueColourShowsTheFilesColoursExactly) {
